Closing income and expense accounts treats the two groups as mirror images, but the rules that tell them apart are scattered. The group letters, the side each group closes on, the direction of each total, the position of the summary line and the transaction texts are repeated across both scans and the writing step, and each total is updated separately from its closing lines. A change to one group's rules can easily miss a place and leave lines and total disagreeing. Each group's rules should be stated once, and its lines and total should always move together. The transactions, their order, texts and errors must stay as they are.

The run closes two groups of accounts: letter 'd' for expenses and letter 'P' for income. They follow the same procedure with the sides swapped. Today the state for this is two AccountLines objects, expenses_ and income_, and two separate integers, expenseTotal_ and incomeTotal_. Nothing in the types says that expenseTotal_ belongs to expenses_. Only the code that updates them keeps that relation.

That code is spread out. ScanPosted tests the letters to filter accounts, tests 'd' again to choose a collection, and tests it a third time to choose Credit or Debit and the matching total. ScanUnposted repeats the filter, the choice of collection and the choice of total, this time with opposite signs. WriteTransactions then has one block per group, and the two blocks differ in where the summary line goes and in the texts. To learn how expenses are closed, I have to read all three functions and pick out the halves that concern 'd'.

The risk is in the pairing of lines and totals. The lines decide what the group transactions contain, while the totals decide whether those transactions are written and what goes on to the profit account. If someone adjusts the line arithmetic in one scan and forgets the total, the group transaction still balances, because its summary line is computed from the lines. The profit transaction also balances, because both its lines come from the totals. The summary account would simply keep a remainder, and no check in these steps would notice it.

So I want a type that owns a group's lines and its total, with only two ways to add to them: a posted amount and an unposted entry line. I call it ClosingGroup. Both members are private, and addPosted and addUnposted each update the line and the total together. A scan can then no longer touch one without the other.

The differences between the groups go into a small record, GroupRules, with the letter, the closing side, the description and the status text. expenseRules and incomeRules each fill one in. I considered a base class with an expense and an income subclass, but the groups differ only in data and in one two-way choice of side, so virtual functions would spread the rules out again. I also considered template parameters, but the scan picks the group from a letter read at run time, so ordinary objects fit better.

The side is an enum, ClosingSide, and not a sign or a bool. It answers three questions: which field a posted amount is added to, whether an unposted debit raises or lowers the total, and whether the summary line goes first or last. The third follows from the present order, where the expense transaction starts with its summary line and the income transaction ends with it. In the usual case both therefore lead with the debit side. Naming the side makes that connection explicit, where the present code states it only in a comment.

Choosing the group becomes one lookup, groupOf, which returns a pointer to the matching ClosingGroup or null. In ScanPosted the null check replaces the two letter comparisons, and the conditions on AccType and CurrentBal stay beside it. In ScanUnposted the remembered letter becomes a remembered pointer. That is safe because both groups are members of the run object and do not move while the scan is going on. The account is still read only when the code changes, so the pointer is refreshed exactly where the letter is refreshed now.

A worked case for expenses, in currency units: an expense account has a posted amount of 100, and an unposted entry debits it by 30. Now ScanPosted adds 100 to the credit of its line and 100 to expenseTotal_. ScanUnposted then subtracts the entry from the pair, which nets to a credit of 130, and adds 30 to expenseTotal_, which becomes 130. With ClosingGroup, addPosted gives the credit of 100 and the total of 100, and addUnposted gives the credit of 130 and the total of 130. The arithmetic is identical, but each step is a single call.

Income mirrors this. A posted amount of 150 is a debit of 150 and a total of 150, and an unposted credit of 20 makes the line a debit of 170. Debit less credit of that entry is minus 20, which is subtracted from the income total, so it reaches 170. Under the new code the same subtraction happens because the group's side is Debit. If these were the only two accounts, the difference for the profit account would be 170 less 130, which is 40, before and after.

The condition for writing a group stays as it is: there must be at least one closing line and the total must not be zero. I put it in transactionLines, which returns an empty vector when either part fails. Two expense accounts with amounts of 100 and minus 100 therefore still produce no expense transaction, because their total is zero. Whether such a group ought to be closed is a question of accounting behaviour. I do not want to settle it inside a restructuring, so I keep the present answer.

I also keep the totals as running sums and do not derive them from the closing lines, although that looks tempting once both live in one class. Closing lines are filtered, and the unposted part of the total is rounded with roundedToCents while the line itself is not rounded there. Deriving the total could therefore change the outcome for odd stored amounts. Keeping the same additions in the same order avoids that question.

In the writing step, the two group blocks become two calls to CloseGroup, expenses first and then income. This order matters, because CloseREAResult documents Headers as the numbers of the transactions in the order written. The profit block keeps its structure and its comment and only reads the totals through the groups. The texts move into the rule records unchanged, including the trailing space of each status text.

Callers are not affected. The dialog, the benchmark and the tests all go through CloseIncomeExpense with the same options and hooks, and none of the new types leave the anonymous namespace. The errors raised in the scans stay where they are, and groupOf itself raises nothing: an account of another group is skipped, as today. The comment at the top of the source speaks of two line collections and two totals, so it has to describe the two groups instead.

Tests should pin the results and not the new class. The useful case has one expense and one income account, each with a posted amount and an unposted entry on both sides of the netting, plus a profit account. It should check the order of the three headers, the summary line first for expenses and last for income, and the amounts on the profit transaction. A second case with an account of neither group would confirm that it is still ignored by both scans. A third, with offsetting expense accounts, would record that nothing is written for a group whose total is zero.

@@ -2,7 +2,7 @@
  * Closes the income and expense accounts for a closing date: it collects, per account, the amount
  * that brings it to zero and writes these amounts as ledger transactions. One run object carries
  * the state. The scan of posted balances and the scan of unposted entry lines add to the same two
- * line collections and two totals, and the transactions are built from these afterwards. Run
+ * groups, each with its closing lines and its total, and the transactions come from these. Run
  * checks the options, opens a record-manager transaction, calls the steps in that order and
  * commits last, so an exception on the way leaves before the commit.
  */
@@ -104,6 +104,85 @@
     return s;
 }
 
+// The side of its accounts that a group's closing lines fill.
+enum class ClosingSide { Debit, Credit };
+
+// What tells the two closed groups apart.
+struct GroupRules {
+    char Letter;          // the Group of its account records
+    ClosingSide Side;     // the side that empties its accounts
+    QString Description;  // of its closing transaction
+    QString StatusText;   // shown while that transaction is written
+};
+
+GroupRules expenseRules()
+{
+    return {'d', ClosingSide::Credit, QStringLiteral("ORŽ Metų Pabaiga: Sąnaudų sąskaitų uždarymas"),
+            QStringLiteral("Įrašom sąnaudų uždarymo įrašą ")};
+}
+
+GroupRules incomeRules()
+{
+    return {'P', ClosingSide::Debit, QStringLiteral("ORŽ Metų Pabaiga: Pajamų sąskaitų uždarymas"),
+            QStringLiteral("Įrašom pajamų uždarymo įrašą ")};
+}
+
+// One group being closed. Amounts enter only through the two add functions, which change the
+// account's line and the group's total together.
+class ClosingGroup {
+public:
+    explicit ClosingGroup(const GroupRules& aRules) : rules_(aRules) {}
+
+    const GroupRules& rules() const { return rules_; }
+    // What the group's accounts hold, positive on their usual side.
+    int64_t total() const { return total_; }
+
+    // Takes the posted amount of an account onto the closing side. A negative amount stays on
+    // that side until setPair nets it.
+    void addPosted(const code_type& aAccount, int64_t aAmount)
+    {
+        trans_detail_record_type& l = lines_.of(aAccount);
+        if (rules_.Side == ClosingSide::Credit)
+            l.Bal.Credit += aAmount;
+        else
+            l.Bal.Debit += aAmount;
+        total_ += aAmount;
+    }
+
+    // Takes an unposted entry line. Subtracting the entry extends the closing line: a closing
+    // credit of 100 met by an unposted expense debit of 30 becomes a net credit of 130. The total
+    // follows, by debit less credit, upwards for expenses and downwards for income.
+    void addUnposted(const trans_detail_record_type& aLine)
+    {
+        trans_detail_record_type& l = lines_.of(aLine.Account);
+        setPair(l, AddDrCr(pairOf(l), '-', pairOf(aLine)));
+        const int64_t v = roundedToCents(aLine.Bal.Debit - aLine.Bal.Credit);
+        if (rules_.Side == ClosingSide::Credit)
+            total_ += v;
+        else
+            total_ -= v;
+    }
+
+    // The lines of the group's closing transaction with the summary line among them; empty when
+    // there is no line to close or the total is zero.
+    Lines transactionLines(const code_type& aSummary) const
+    {
+        Lines lines = lines_.closing();
+        if (lines.empty() || total_ == 0)
+            return {};
+        // The summary line goes first when the accounts are credited and last when they are
+        // debited, so that in the usual case the debit side leads in both transactions.
+        const trans_detail_record_type summary = counterpart(aSummary, lines);
+        lines.insert(rules_.Side == ClosingSide::Credit ? lines.begin() : lines.end(), summary);
+        return lines;
+    }
+
+private:
+    GroupRules rules_;
+    AccountLines lines_;
+    int64_t total_ = 0;
+};
+
 class CloseREARun {
 public:
     CloseREARun(const CloseREAOptions& aOptions, const RunHooks& aHooks) : options_(aOptions), hooks_(aHooks) {}
@@ -114,8 +193,10 @@
     void ScanPosted();
     void ScanUnposted();
     void WriteTransactions();
+    void CloseGroup(const ClosingGroup& aGroup);
     void Write(Lines& aLines, const QString& aDescription, const QString& aStatusText);
     bool readAccount(TBtrieve& aAcct, const code_type& aCode);
+    ClosingGroup* groupOf(char aLetter);
 
     // Held by reference: the options and hooks must outlive the run, as they do in
     // CloseIncomeExpense, where the run is a local object.
@@ -130,9 +211,8 @@
     code_type profit_{};
     uint8_t period_ = 0;
     uint8_t year_ = NoPeriodYear;
-    AccountLines expenses_, income_;
-    int64_t incomeTotal_ = 0;
-    int64_t expenseTotal_ = 0;
+    ClosingGroup expenses_{expenseRules()};
+    ClosingGroup income_{incomeRules()};
     CloseREAResult result_;
 };
 
@@ -142,6 +222,17 @@
 bool CloseREARun::readAccount(TBtrieve& aAcct, const code_type& aCode)
 {
     return findEqual(aAcct, keys::ACCT::Code, aCode.Chars, sizeof aCode.Chars);
+}
+
+// The closed group with this letter, or null for an account that the run leaves alone. The groups
+// are members, so the pointer holds for the whole run.
+ClosingGroup* CloseREARun::groupOf(char aLetter)
+{
+    for (ClosingGroup* g : {&expenses_, &income_}) {
+        if (g->rules().Letter == aLetter)
+            return g;
+    }
+    return nullptr;
 }
 
 void CloseREARun::CheckPreconditions()
@@ -170,23 +261,15 @@
         hooks_.showStatus(QStringLiteral("Sąskaita") + a.Code.text());
         // Only detail accounts of the two groups count. One with a zero current balance gets no
         // line here, though ScanUnposted may still add one for it.
-        if (a.AccType != 'D' || (a.Group != 'P' && a.Group != 'd') || a.CurrentBal == 0)
+        ClosingGroup* const group = groupOf(a.Group);
+        if (a.AccType != 'D' || !group || a.CurrentBal == 0)
             continue;
         int64_t s = 0;
         // Sums the periods up to and including the closing one: period 3 takes the amounts at 0, 1
         // and 2.
         for (int q = 0; q < period_; ++q)
             s += a.PeriodAmounts[q];
-        trans_detail_record_type& l = a.Group == 'd' ? expenses_.of(a.Code) : income_.of(a.Code);
-        // Expenses are credited and income is debited, the sides that empty these accounts. A
-        // negative amount stays on its side until setPair nets it.
-        if (a.Group == 'd') {
-            l.Bal.Credit += s;
-            expenseTotal_ += s;
-        } else {
-            l.Bal.Debit += s;
-            incomeTotal_ += s;
-        }
+        group->addPosted(a.Code, s);
     }
     hooks_.stopProgress();
 }
@@ -199,7 +282,7 @@
     const code_type fallback = fallbackAccountCode();
     hooks_.startProgress(int(gltd.RecordCount()), QStringLiteral("minutėlę..."));
     code_type account{};
-    char group = 0;
+    ClosingGroup* group = nullptr;
     bool haveAccount = false;
     // The last header and account read are remembered between lines. The two flags say whether
     // anything is remembered yet, so that a first line with header number 0 is not mistaken for a
@@ -218,10 +301,10 @@
             if (!readAccount(acct, line.Account))
                 throw EVexadorException(1052, QStringLiteral("Sąskaita"), line.Account.text());
             account = line.Account;
-            group = rec<account_record_type>(acct).Group;
+            group = groupOf(rec<account_record_type>(acct).Group);
             haveAccount = true;
         }
-        if (group != 'P' && group != 'd')
+        if (!group)
             continue;
         // Only one header is remembered, so a header met again after a different one is read
         // again. A line without a header ends the run.
@@ -236,18 +319,8 @@
             headerNo = no;
             haveHeader = true;
         }
-        if (!taken)
-            continue;
-        trans_detail_record_type& l = group == 'd' ? expenses_.of(line.Account) : income_.of(line.Account);
-        // Subtracting the entry extends the closing line: a closing credit of 100 met by an
-        // unposted expense debit of 30 becomes a net credit of 130. The totals follow, by debit
-        // less credit, upwards for expenses and downwards for income.
-        setPair(l, AddDrCr(pairOf(l), '-', pairOf(line)));
-        const int64_t v = roundedToCents(line.Bal.Debit - line.Bal.Credit);
-        if (group == 'd')
-            expenseTotal_ += v;
-        else
-            incomeTotal_ -= v;
+        if (taken)
+            group->addUnposted(line);
     }
     hooks_.stopProgress();
 }
@@ -260,28 +333,24 @@
     result_.Headers.push_back(WriteGlTransaction(*gljl_, *glth_, *gltd_, t, aLines, hooks_));
 }
 
+// Writes the group's closing transaction, or nothing when the group has none.
+void CloseREARun::CloseGroup(const ClosingGroup& aGroup)
+{
+    Lines lines = aGroup.transactionLines(summary_);
+    if (!lines.empty())
+        Write(lines, aGroup.rules().Description, aGroup.rules().StatusText);
+}
+
 void CloseREARun::WriteTransactions()
 {
-    Lines expenses = expenses_.closing();
-    if (!expenses.empty() && expenseTotal_ != 0) {
-        // The summary line goes first here and last for income, so that in the usual case the
-        // debit side leads in both transactions.
-        expenses.insert(expenses.begin(), counterpart(summary_, expenses));
-        Write(expenses, QStringLiteral("ORŽ Metų Pabaiga: Sąnaudų sąskaitų uždarymas"),
-              QStringLiteral("Įrašom sąnaudų uždarymo įrašą "));
-    }
-    Lines income = income_.closing();
-    if (!income.empty() && incomeTotal_ != 0) {
-        income.push_back(counterpart(summary_, income));
-        Write(income, QStringLiteral("ORŽ Metų Pabaiga: Pajamų sąskaitų uždarymas"),
-              QStringLiteral("Įrašom pajamų uždarymo įrašą "));
-    }
+    CloseGroup(expenses_);
+    CloseGroup(income_);
     // Moves the difference on from the summary account: income of 150 and expenses of 100 net to a
     // debit of 50 there and a credit of 50 on the profit account; a loss swaps the sides. Without
     // a profit account the difference stays on the summary.
-    if (!profit_.isEmpty() && incomeTotal_ != expenseTotal_) {
+    if (!profit_.isEmpty() && income_.total() != expenses_.total()) {
         trans_detail_record_type s = lineOn(summary_);
-        setPair(s, {incomeTotal_, expenseTotal_});
+        setPair(s, {income_.total(), expenses_.total()});
         // Looked up only now, after earlier transactions may have been written, so a missing
         // account relies on the uncommitted record-manager transaction to undo them.
         if (!readAccount(*acct_, profit_))
